The particle editor gives no sign when Max Particles is too small for the template's emission rate. The effect just looks thinner than the typed numbers suggest, and the author has to guess why. In a frame where the pool's lack of room makes a step start fewer particles than are due, the bounds box should be drawn in a different colour from its usual white. Emission itself must stay as it is.

Today Update limits emission in two ways without showing it. When m_liveCount equals count, the emission branch is skipped, and when the whole part of m_accumulator exceeds room, the number is cut to room. The bounds box is then drawn in kBoxColour in either case. An author who raises emitPerFrame past what the pool can hold therefore sees no difference between a rate that is met and one that is not. The box is already drawn from this function, so its colour is a natural place for the signal.

The question to answer is whether the step started fewer particles than it would have with unlimited room. Comparing whole with room is not quite that, because the code starts n - 1 particles, or 1 when n is 1. With whole at 2 and room at 1, one particle starts, and a larger pool would also start one, so a warning there would be false. I therefore move the existing arithmetic into a small function of the number due and the room. I call it once with the real room and once with UINT32_MAX, and a smaller first result means the pool cut the emission. This keeps a single rule for the count, so the warning cannot drift away from what is emitted.

Take 200 slots with 197 live and an accumulator of 10.25. The present lines get a whole of 10 and a room of 3, start 2 particles, leave 0.25 and draw a white box. The new lines start the same 2 and leave the same 0.25, but unlimited room would give 9, so the box turns magenta. With all 200 live and an accumulator of 1.5, the present lines start nothing and keep 1.5. The new lines do the same, and since 0 is less than 1, the box is magenta.

The full pool now enters the branch, so the accumulator must be reduced only when room is not 0; otherwise the particles waiting for a slot would be lost. A count of 0 still stays out of the branch, so a missing pool or a maximum of zero keeps the white box. An infinite accumulator is still reset to 0 when there is room, and the helper limits the value before converting it to an integer, for UINT32_MAX as well. An emitter past its emitterLife and not looped is not emitting, so it does not trigger the warning. I choose magenta because 0xFFFF00FF has equal red and blue, so it reads the same if those two channels are swapped.

A test should pin the box colour for a cut step, a full pool, an uncut step and the case of whole 2 with room 1. It should also check that the live particles and the accumulator after each step match today's values. The full pool matters most there, because it now takes a different path to the same result. The box is still drawn only when its low corner does not exceed its high corner, so such a test needs opened bounds first.

@@ -15,6 +15,16 @@
 constexpr uint32_t kPolyAdditive = 0xA1;
 constexpr uint32_t kPolySubtractive = 0xC1;
 constexpr uint32_t kBoxColour = 0xFFFFFFFFu;
+// The box in a frame whose emission was cut short by the size of the pool.
+constexpr uint32_t kCutBoxColour = 0xFFFF00FFu;
+
+// How many particles a step starts when `due` whole particles are due and the pool has `room`
+// dead slots: one fewer than the smaller of the two, but at least one while there is room.
+uint32_t StartCount(float due, uint32_t room) {
+  if (room == 0) return 0;
+  const uint32_t n = due >= static_cast<float>(room) ? room : static_cast<uint32_t>(due);
+  return n > 1 ? n - 1 : 1;
+}
 
 // A NaN fails both tests and comes back unchanged; ColourByte later turns it into 0.
 float Clamp255(float value) {
@@ -98,16 +108,18 @@
   // A looped template never stops emitting. Otherwise emission ends once the age reaches
   // emitterLife, and live particles run out their lives.
   const bool emitting = (m_words.flags & kTemplateLooped) || m_age < m_words.emitterLife;
-  if (emitting && m_liveCount != count && m_accumulator >= 1.0f) {
+  bool cut = false;
+  if (emitting && count != 0 && m_accumulator >= 1.0f) {
     // A rate from the file may be far past any count (or infinite): the pool's room caps it
     // before it becomes an integer.
     const float whole = std::floor(m_accumulator);
-    m_accumulator = std::isfinite(whole) ? m_accumulator - whole : 0.0f;
-    // room is at least 1 here. For example, 200 slots with 197 live gives a room of 3, so a whole
-    // of 10 is cut to 3.
+    // For example, 200 slots with 197 live gives a room of 3, so a whole of 10 is cut to 3 and
+    // 2 particles start where an unlimited pool would start 9.
     const uint32_t room = count - m_liveCount;
-    const uint32_t n = whole >= static_cast<float>(room) ? room : static_cast<uint32_t>(whole);
-    const uint32_t starts = n > 1 ? n - 1 : 1;
+    const uint32_t starts = StartCount(whole, room);
+    cut = starts < StartCount(whole, UINT32_MAX);
+    // A full pool takes nothing from the accumulator: what is due waits for a free slot.
+    if (room != 0) m_accumulator = std::isfinite(whole) ? m_accumulator - whole : 0.0f;
     for (uint32_t i = 0; i < starts; ++i) EmitParticle();
   }
   // The box grows whether or not there is a window to draw into.
@@ -119,7 +131,8 @@
   if (lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2]) {
     const Vector4 a(lo[0], lo[1], lo[2], 1.0f);
     const Vector4 b(hi[0], hi[1], hi[2], 1.0f);
-    window->GetDebugLines()->AddBox(&a, &b, kBoxColour);
+    // The other colour tells the author that "Max Particles" is too small for the rate.
+    window->GetDebugLines()->AddBox(&a, &b, cut ? kCutBoxColour : kBoxColour);
   }
 }
 
